The parameter table depends on rules that exist only in comments. Rows must follow the parameter index order, the starting attack and release ranges must match the VCA type, and the type and routing lists must have as many texts as entries. If a row is left out or a list grows without its text, the file still compiles and the plug-in starts with wrong parameters. Please make the build fail when a row is missing, has unusable bounds or is of a kind that does not belong at its index, or when those ranges or text counts disagree. Parameters must stay as they are.

The comment above kRows says that the row order must match ParamIndex exactly, because DefineParameters reads kRows[i] for parameter index i. Nothing enforces this. The array is declared with ParamIndex::Count elements, so the compiler rejects a surplus row, but it silently accepts one row too few and zero-initialises the last element. The comment counts 18 equaliser rows, two times 8 dynamics rows and 10 global rows, which makes 44, and a forgotten row therefore shows up only at run time.

Take a concrete slip: someone deletes the "Low Pass Freq." row while reworking the table. Today the file compiles. Every later row moves up by one index, and the element at index 43, the last one, has a null name. DefineParameters then probably passes that null pointer to the framework as a parameter name, and every parameter after the first has the wrong definition. With the new check, RowsAreValid returns false, because at the latest row 43 fails the test for a null name, and the build stops with a message about kRows.

The second unenforced rule is in DynamicsRows. Its comment says that the starting attack and release ranges equal kVcaTimes, but the rows repeat the numbers as literals: 1 to 30 for attack and 100 to 4000 for release, both with step 0.1. The parameter handler redefines attack and release from the range of the chosen type. If one copy changes without the other, a fresh instance and an instance switched back to VCA offer different ranges for the same setting. StartsAsVca compares the minimum, maximum and step of both rows with kVcaTimes. It also requires each default to equal its minimum and the slot's default type to be DynamicsType::Vca.

The third rule concerns the lists. The text arrays are declared with sizes 4 and 6, and the loops in DefineParameters repeat those numbers. Suppose the Routing row gets a maxValue of 6 for a seventh order. Today the loop still stops after value 5, so value 6 gets no text from this function and is probably displayed as a bare number. Under the new lines, EntryCount returns 7 for Routing while kRoutingCount is 6, and the assertion fails until someone writes the seventh text.

I prefer compile-time checks to an assertion inside DefineParameters. Everything involved is already constexpr: the rows, the time ranges, the texts and DynamicsParam. The compiler can therefore decide these questions completely, with no cost when the plug-in loads and no dependence on a debug build. A run-time check would also need some way to report failure, and DefineParameters returns void.

I also considered storing the ParamIndex value in each row. That would catch every swap, but it touches the whole table and makes each row longer for a value that its position already expresses. Checking the kind at each index is cheaper and catches the likely accident, a row dropped or inserted in the middle, because the switches and lists then land on the wrong indices. Its limit is that two neighbouring numeric rows can still trade places unnoticed, since KindFitsIndex accepts either Real or Integer for them. I accept that and state in the comment over kRows what the check covers.

RowIsUsable has to be strict enough to help without rejecting valid rows. It demands a name, a minimum below the maximum and a default within the closed range, so a default that sits exactly on a bound passes, as with "Hi Pass Freq." at 20 and "Low Pass Freq." at 20000. A real row also needs a positive step. Rows of the other kinds need whole numbers, because a fractional bound would lose its fraction when it is converted to int. An Integer row with a minimum of 0.5 is rejected, for example, while 2000 passes.

Two smaller things have to change with this. The text arrays lose their explicit sizes, because an array declared with 6 elements and only five texts would still report size 6 and hide a null text. Their counts now come from std::size, which needs the iterator header, and the loops use those counts. The comments that state the rules now also say that the build checks them.

At run time the loops still cover values 0 to 3 for the types and 0 to 5 for the routing orders, because the arrays hold four and six texts. No row value changes, so names, ranges and defaults stay as they are, and callers of AttackParamName and TimeRangeOfType get the same results. Index order is also the order of the saved state, which is one more reason to guard the table rather than rearrange it.

The assertions are themselves the test, since a successful build proves that the table satisfies them. A unit test can usefully pin the visible side: four texts on both dynamics type parameters, six on Routing, and the expected first and last text of each. To confirm that the checks work, it is enough to remove a row, raise a list's maxValue or alter an attack bound locally, and see that the matching assertion stops the build.

@@ -4,11 +4,14 @@
  * DefineParameters walks the table in index order, picks the framework's define call by the row's
  * kind, and then sets the shape and the list texts. TimeRangeOfType and the two name lookups serve
  * the dynamics-type handler, which redefines a slot's attack and release with these same names
- * when its type changes.
+ * when its type changes. Static assertions after the tables stop the build when the rows, the VCA
+ * times and the list texts do not fit together.
  */
 #include "core/ParameterTable.h"
 
 #include "platform/iplug/IPlugBase.h"
+
+#include <iterator>
 
 namespace {
 
@@ -42,7 +45,7 @@
     switch (k) {
     case 0: return {first ? "Dyn. 1 Thresh." : "Dyn. 2 Thresh.", Kind::Real, -60, 0, 0, 0.1, kDb, 2};
     // These starting attack and release ranges equal kVcaTimes, which matches the default type 0
-    // (VCA).
+    // (VCA); StartsAsVca checks this at build time.
     case 1: return {first ? "Dyn. 1 Attack" : "Dyn. 2 Attack", Kind::Real, 1, 30, 1, 0.1, kMs, 2};
     case 2: return {first ? "Dyn. 1 Release" : "Dyn. 2 Release", Kind::Real, 100, 4000, 100, 0.1, kMs, 2};
     case 3: return {first ? "Dyn. 1 Ratio" : "Dyn. 2 Ratio", Kind::Real, 1, 20, 1, 0.1, kNone, 2};
@@ -54,7 +57,8 @@
 }
 
 // DefineParameters reads kRows[i] for parameter index i, so the row order must match ParamIndex
-// exactly: 18 equaliser rows, 8 rows per dynamics slot, then the 10 global rows.
+// exactly: 18 equaliser rows, 8 rows per dynamics slot, then the 10 global rows. RowsAreValid
+// checks at build time that no row is missing and that each index has a row of a fitting kind.
 constexpr Row kRows[ParamIndex::Count] = {
     {"Hi Pass Freq.", Kind::Real, 20, 200, 20, 0.1, kHz, 2},
     {"Low Pass Freq.", Kind::Integer, 2000, 20000, 20000, 1, kHz, 2},
@@ -97,11 +101,69 @@
 constexpr DynamicsTimeRange kExpanderTimes{1, 30, 0.1, 50, 1000, 0.1};
 
 // Display texts of the dynamics types and the routing orders, in value order.
-constexpr const char* kDynamicsTypeTexts[4] = {"VCA", "FET", "OPTO", "Expander"};
-constexpr const char* kRoutingTexts[6] = {
+constexpr const char* kDynamicsTypeTexts[] = {"VCA", "FET", "OPTO", "Expander"};
+constexpr const char* kRoutingTexts[] = {
     "Dyn1 -> Eq -> Dyn2", "Dyn2 -> Eq -> Dyn1", "Eq -> Dyn1 -> Dyn2",
     "Eq -> Dyn2 -> Dyn1", "Dyn1 -> Dyn2 -> Eq", "Dyn2 -> Dyn1 -> Eq",
 };
+constexpr int kDynamicsTypeCount = static_cast<int>(std::size(kDynamicsTypeTexts));
+constexpr int kRoutingCount = static_cast<int>(std::size(kRoutingTexts));
+
+constexpr bool IsWhole(double v) { return static_cast<double>(static_cast<int>(v)) == v; }
+
+constexpr bool RowIsUsable(const Row& row)
+{
+    // A row left out of kRows leaves a zeroed row without a name at the end.
+    if (row.name == nullptr || row.minValue >= row.maxValue)
+        return false;
+    if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue)
+        return false;
+    if (row.kind == Kind::Real)
+        return row.step > 0.0;
+    return IsWhole(row.minValue) && IsWhole(row.maxValue) && IsWhole(row.defaultValue);
+}
+
+// Switches and lists have fixed places in ParamIndex; every other index is a number.
+constexpr bool KindFitsIndex(Kind kind, int i)
+{
+    if (i == ParamIndex::Dyn1Type || i == ParamIndex::Dyn2Type || i == ParamIndex::Routing)
+        return kind == Kind::List;
+    if (i == ParamIndex::EqOn || i == ParamIndex::Dyn1On || i == ParamIndex::Dyn2On
+        || i >= ParamIndex::AnalogueSaturation)
+        return kind == Kind::OnOff;
+    return kind == Kind::Real || kind == Kind::Integer;
+}
+
+constexpr bool RowsAreValid()
+{
+    for (int i = 0; i < ParamIndex::Count; ++i) {
+        if (!RowIsUsable(kRows[i]) || !KindFitsIndex(kRows[i].kind, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a slot's default type is VCA and its attack and release rows have the VCA times.
+constexpr bool StartsAsVca(int slot)
+{
+    const Row& attack = kRows[DynamicsParam(ParamIndex::Dyn1Attack, slot)];
+    const Row& release = kRows[DynamicsParam(ParamIndex::Dyn1Release, slot)];
+    const Row& type = kRows[DynamicsParam(ParamIndex::Dyn1Type, slot)];
+    return static_cast<DynamicsType>(static_cast<int>(type.defaultValue)) == DynamicsType::Vca
+        && attack.minValue == kVcaTimes.attackMin && attack.maxValue == kVcaTimes.attackMax
+        && attack.step == kVcaTimes.attackStep && attack.defaultValue == attack.minValue
+        && release.minValue == kVcaTimes.releaseMin && release.maxValue == kVcaTimes.releaseMax
+        && release.step == kVcaTimes.releaseStep && release.defaultValue == release.minValue;
+}
+
+constexpr int EntryCount(int listIdx) { return static_cast<int>(kRows[listIdx].maxValue) + 1; }
+
+static_assert(RowsAreValid(), "kRows has a missing, misplaced or unusable row");
+static_assert(StartsAsVca(0) && StartsAsVca(1), "the dynamics rows must start with kVcaTimes");
+static_assert(EntryCount(ParamIndex::Dyn1Type) == kDynamicsTypeCount
+                  && EntryCount(ParamIndex::Dyn2Type) == kDynamicsTypeCount,
+              "each dynamics type needs one display text");
+static_assert(EntryCount(ParamIndex::Routing) == kRoutingCount, "each routing order needs one display text");
 
 } // namespace
 
@@ -134,10 +196,10 @@
         if (row.shape != 1.0)
             param->SetShape(row.shape);
         if (i == ParamIndex::Dyn1Type || i == ParamIndex::Dyn2Type) {
-            for (int v = 0; v < 4; ++v)
+            for (int v = 0; v < kDynamicsTypeCount; ++v)
                 param->SetDisplayText(v, kDynamicsTypeTexts[v]);
         } else if (i == ParamIndex::Routing) {
-            for (int v = 0; v < 6; ++v)
+            for (int v = 0; v < kRoutingCount; ++v)
                 param->SetDisplayText(v, kRoutingTexts[v]);
         }
     }
